On secp256k1, signing returns s exactly as computed, which may lie in the upper half of the range below n. Some verifiers for that curve accept only the smaller of s and n - s. Add a build-time option, off by default, that makes secp256k1 signatures use the smaller value. P-256 signatures must not change.

sign_with_k computes s, converts it out of Montgomery form, rejects zero and writes r and s to signature. Both s and n - s satisfy the ECDSA equation for the same r, so the value returned is simply whichever one the arithmetic produces. A secp256k1 peer that insists on the smaller form therefore refuses about half of these signatures, and the caller would have to do the 256-bit subtraction on the encoded bytes itself.

I put the choice in sign_with_k, where s is still four words and c->n is at hand. A runtime parameter would alter the signatures of the public signing functions, and doing this unconditionally would change the bytes that existing callers get. A macro that defaults to 0 avoids both. I also limit it to secp256k1, because the protocol signs with P-256 and the P-256 test vectors probably compare exact signatures; these should hold in either build.

The step belongs after the zero check. There s is in [1, n-1], so n - s is in the same range and cannot become zero. Since n is odd, s and n - s are never equal, so there is no tie to settle. Only s_zero has been declassified at that point, not s, so I select with ec_mask_lt and ec_cmov rather than branch on s. The buffer t can be reused because the sum it held has already gone into s, and it is wiped at done anyway. The comment above the function has to mention the new case.

With a toy order n = 19, s = 12 is written as 12 today; with the option on, n - s = 7 is smaller, so 7 is written. For s = 7 the alternative is 12, so 7 stays in both builds. A test built with the option should check that secp256k1 signatures have s no greater than (n - 1) / 2 and still pass tsl_ecc_verify, and that P-256 output matches the default build. The existing tests should pass unchanged in the default build.

@@ -3,8 +3,15 @@
 
 #include "ec_internal.h"
 
+/* Build option: 1 makes secp256k1 signatures carry the smaller of s and n - s, the only form some
+ * verifiers for that curve accept. Both values verify. P-256 signatures are the same either way. */
+#ifndef TSL_ECDSA_LOW_S
+#define TSL_ECDSA_LOW_S 0
+#endif
+
 /* One signing attempt with a given k in [1, n-1] and blinding value b in [1, n-1]:
- * r = x(kG) mod n, s = (e + r d) / k, the inversion done as b / (k b). Returns 0 when r or s is 0. */
+ * r = x(kG) mod n, s = (e + r d) / k, the inversion done as b / (k b). Returns 0 when r or s is 0.
+ * With TSL_ECDSA_LOW_S set, s is replaced by n - s on secp256k1 when that is smaller. */
 static int sign_with_k(uint8_t* signature, const uint64_t d[4], const uint64_t e[4], const uint64_t k[4],
                        const uint64_t b[4], const tsl_curve* c) {
   const ec_mod* fn = c->fn;
@@ -42,6 +49,12 @@
   uint64_t s_zero = ec_is_zero(s);
   EC_DECLASSIFY(&s_zero, sizeof s_zero);
   if (s_zero) goto done;
+  if (TSL_ECDSA_LOW_S && c->id == TSL_CURVE_SECP256K1) {
+    /* s is in [1, n-1], so n - s is too, and the two differ because n is odd. With n = 19, s = 12
+       becomes 7 and s = 7 stays. */
+    ec_sub_borrow(t, c->n, s);
+    ec_cmov(s, t, ec_mask_lt(t, s));
+  }
   /* Nothing is written to signature until both r and s are known to be nonzero, so a failed
      attempt leaves it unchanged. */
   ec_to_be(signature, r);
